The music notification tests are meant to show that hooks arrive on a thread other than the one that controls the player. Today the recorder remembers only the thread of the latest hook call, so an earlier hook that ran on the test thread goes unnoticed, and the test reads that value without the lock. We want the thread known for every recorded hook call, beat notices included. A failure should name the hooks that ran on the wrong thread. The short-tune test should check this, and so should a run that plays, pauses, resumes and stops.

RecordingPlayer keeps the names of the hooks in a vector called hooks, and next to it one public member, hookThread. Record takes the lock, pushes the name and then overwrites hookThread with std::this_thread::get_id(). So the names form a full history, while the thread information is a single slot that holds only the most recent caller. The comment above hookThread says as much.

The check that uses the slot is EXPECT_NE(player.hookThread, std::this_thread::get_id()) in the short-tune test. It is there to show that hooks arrive on another thread, but it can only speak for the last hook recorded before the read. That is a weak statement about a run that produces many calls, including two each of Beat0 and Beat3.

A concrete case shows the gap. Suppose Play called SegmentStart directly on the test thread, and the notification thread delivered everything after it, ending with MusicStopped. Under the present lines hookThread then holds the notification thread's id, the EXPECT_NE passes, and the mistake stays hidden. The names would not reveal it either, because their order would be the same.

There is a second, smaller weakness. Record writes hookThread under the lock, but the test reads the public member with no lock at all. Once the awaited hook has been seen, its own write is safely visible, yet any further hook call would write the slot while the test reads it. I prefer that the thread information is reachable only through a function that takes the lock, as Segments and Beats already do for the names.

The natural fix is to store the thread with the name. I introduce a small HookCall struct with name and thread, and hooks becomes a vector of HookCall. Record then pushes one value inside the same critical section, so a name can never be recorded without its thread. A parallel vector of thread ids would also work, but it would be two containers that must stay in step for no benefit.

For the query I add CalledOn, which takes a thread id and returns the names of the hooks recorded on that thread, in order. A bool would be enough to pass or fail, but a failed EXPECT_EQ on a vector of strings prints its contents. In the case above CalledOn returns one entry, SegmentStart, and the failure says which hook went astray. In a correct run it returns an empty vector.

I considered a stricter claim, that all hooks come from one and the same thread. I do not want to pin that down, because the player has virtual StopNotifications and StartNotifications functions, and a restart of its thread between calls would probably be legitimate. What matters to a derived player is that its hooks do not run inside its own call to a control, and comparing against the calling thread expresses exactly that.

Segments and Beats are today two copies of the same body: lock, copy with a predicate on the "Beat" prefix, return. With HookCall both would need the same rework, and CalledOn would be a third copy. So I put the locking and the filtering into a private template, NamesWhere, which accepts a predicate, and the prefix test into a static IsBeat. Segments negates IsBeat, Beats passes it directly, and both still return plain names in recorded order, so comparisons against lists of strings keep working.

WaitForHook compares elements with a string through std::count, which no longer compiles when the elements are structs. It becomes std::count_if with a predicate on call.name. The ten-second limit and the comparison with count stay as they are. The predicate captures name by reference, which is fine because it lives only as long as the function call.

In the short-tune test, the EXPECT_NE gives way to a comparison of CalledOn for the test thread with an empty vector. This is strictly stronger: if the last hook had run on the test thread, both forms would fail, and if any earlier one had, only the new form fails. An empty result could in principle also mean that nothing was recorded, but the beat counts just above already require recorded calls.

That test exercises Play only, and the controls most likely to take a shortcut are the ones that stop music. I therefore add a test that drives Play, Pause, Pause again and Stop from the test thread. It waits for MusicStopped after the first Pause, for the second MusicStarted after the resume, and for the second MusicStopped after Stop. CalledOn is read once at the end, since the list is cumulative and covers every step.

The timing of Stop needs some care. I want the music really playing again before Stop is called, so I count the Beat1 notices while the player is paused and then wait for one more. If one Beat1 was heard before the pause, the test waits for the second, and if a slow machine let two through, it waits for the third. A fixed number would return at once in that slow case and prove nothing about the resumed run.

I leave the order of the segment hooks out of the new test. The preceding test already fixes the sequence around pausing and resuming, and repeating it would make two tests fail for one cause. The new test rests on the notification thread passing notices to the hooks, which is how the player's header describes it. How Pause and Stop post their notices inside the player is probably the same queue, and the test is there to confirm the visible effect.

The rest is upkeep. The comment at the top of the file describes the list as holding names and explains Segments and Beats, so it has to mention the calling thread and CalledOn as well. The hookThread member and its comment go away, since keeping the slot beside the full record would leave the unlocked read available. No new include is needed: std::count_if comes from <algorithm>, and std::thread::id is already used here. Nothing in the player itself changes.

@@ -1,10 +1,11 @@
 /*
  * Drives CDirectMusicPlayer through play, loop, stop, pause and shutdown, and checks which
  * notification hooks fire and in what order. RecordingPlayer overrides the hooks so that each one
- * appends its name to a mutex-guarded list and wakes waiters on a condition variable. The test
- * thread can therefore block in WaitForHook until the player's own thread has reported an event.
- * Segments and Beats split that one list into segment hooks and beat notices for comparison. Each
- * test gets a temporary home and a message box recorder.
+ * appends its name and the calling thread to a mutex-guarded list and wakes waiters on a condition
+ * variable. The test thread can therefore block in WaitForHook until the player's own thread has
+ * reported an event. Segments and Beats split that one list into segment hooks and beat notices for
+ * comparison, and CalledOn picks the hooks that ran on one given thread. Each test gets a temporary
+ * home and a message box recorder.
  */
 #include "AudioTestFiles.h"
 #include "audio/DirectMusicPlayer.h"
@@ -23,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// One recorded hook call: the name of the hook and the thread that called it.
+struct HookCall
+{
+    std::string name;
+    std::thread::id thread;
+};
+
 // Records the hooks the notification thread calls, in order.
 class RecordingPlayer : public CDirectMusicPlayer
 {
@@ -53,40 +61,49 @@
         // Gives up after ten seconds and returns false, which the tests turn into a failed
         // assertion instead of a hang.
         std::unique_lock guard(lock);
+        const auto named = [&](const HookCall& call) { return call.name == name; };
         return changed.wait_for(
-            guard, 10s, [&] { return std::count(hooks.begin(), hooks.end(), name) >= count; });
+            guard, 10s, [&] { return std::count_if(hooks.begin(), hooks.end(), named) >= count; });
     }
 
     // The hooks called so far, without the beat notices.
     std::vector<std::string> Segments()
     {
+        return NamesWhere([](const HookCall& call) { return !IsBeat(call); });
+    }
+
+    // The beat notices so far, without the other hooks.
+    std::vector<std::string> Beats() { return NamesWhere(IsBeat); }
+
+    // The hooks called so far on the given thread, beat notices included. The tests expect none
+    // for their own thread, and a failed comparison prints the names of the hooks that ran there.
+    std::vector<std::string> CalledOn(std::thread::id thread)
+    {
+        return NamesWhere([thread](const HookCall& call) { return call.thread == thread; });
+    }
+
+private:
+    static bool IsBeat(const HookCall& call) { return call.name.rfind("Beat", 0) == 0; }
+
+    // The names of the recorded calls that `wanted` accepts, in the order of the calls.
+    template <typename Predicate>
+    std::vector<std::string> NamesWhere(Predicate wanted)
+    {
         std::lock_guard guard(lock);
         std::vector<std::string> out;
-        std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(out),
-                     [](const std::string& h) { return h.rfind("Beat", 0) != 0; });
+        for (const HookCall& call : hooks)
+        {
+            if (wanted(call))
+                out.push_back(call.name);
+        }
         return out;
     }
 
-    std::vector<std::string> Beats()
-    {
-        std::lock_guard guard(lock);
-        std::vector<std::string> out;
-        std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(out),
-                     [](const std::string& h) { return h.rfind("Beat", 0) == 0; });
-        return out;
-    }
-
-    // Thread id of the most recent hook call; it is compared with the test thread to show that
-    // hooks arrive on another thread.
-    std::thread::id hookThread;
-
-private:
     void Record(std::string name)
     {
         {
             std::lock_guard guard(lock);
-            hooks.push_back(std::move(name));
-            hookThread = std::this_thread::get_id();
+            hooks.push_back({std::move(name), std::this_thread::get_id()});
         }
         // Notifies after the lock is released, so a woken waiter can take the lock at once.
         changed.notify_all();
@@ -94,7 +111,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> hooks;
+    std::vector<HookCall> hooks;
 };
 
 class MusicNotificationTest : public testing::Test
@@ -126,7 +143,8 @@
     const auto beats = player.Beats();
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "Beat0"), 2);
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "Beat3"), 2);
-    EXPECT_NE(player.hookThread, std::this_thread::get_id());
+    // Every hook of the run, not just the last one, arrived on another thread.
+    EXPECT_EQ(player.CalledOn(std::this_thread::get_id()), std::vector<std::string>{});
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -159,6 +177,28 @@
                                         "SegmentStart", "MusicStarted"}));
 }
 
+TEST_F(MusicNotificationTest, PlayPauseResumeAndStopCallNoHookOnTheCallingThread)
+{
+    RecordingPlayer player;
+    ASSERT_TRUE(player.LoadAndPrepare(DataPath("Music/Credits.mid")));
+    // The test thread calls every control itself and waits for the hook that each one causes, so
+    // the list holds the hooks of all four steps when it is checked.
+    ASSERT_TRUE(player.Play(60));
+    ASSERT_TRUE(player.WaitForHook("Beat1"));
+    player.Pause();
+    ASSERT_TRUE(player.WaitForHook("MusicStopped"));
+    // Counted while the music is paused, so that one more Beat1 can only come from the resumed
+    // segment.
+    const auto beats = player.Beats();
+    const int heard = static_cast<int>(std::count(beats.begin(), beats.end(), "Beat1"));
+    player.Pause();
+    ASSERT_TRUE(player.WaitForHook("MusicStarted", 2));
+    ASSERT_TRUE(player.WaitForHook("Beat1", heard + 1));
+    player.Stop();
+    ASSERT_TRUE(player.WaitForHook("MusicStopped", 2));
+    EXPECT_EQ(player.CalledOn(std::this_thread::get_id()), std::vector<std::string>{});
+}
+
 TEST_F(MusicNotificationTest, ShutdownWhilePlayingEndsTheThreadPromptly)
 {
     const auto start = std::chrono::steady_clock::now();
